When a start-up test expects the program to end with a status and the flow does something else, the failure shows only -1. A return, an unexpected exception and a wait for a missing key all look alike. The failure should say what happened instead, so the cause can be found without a debugger.

endStatus runs a flow and gives back the status of the ProgramEnd it throws. Its `catch (...)` has an empty body, so any other exception is dropped, and control falls through to the same `return -1` that a normal return reaches. The caller then compares -1 with the status it expects. The comparison does fail, but the text of a std::exception is already lost by then, and so is the way in which the flow left.

Suppose the flow throws `std::runtime_error("disk gone")`. Today endStatus gives -1, and a check against FailedStatus, which is 1, reports only that -1 is not 1. A flow that simply returns gives exactly the same report. After the change, the first case also fails with "the flow did not end the program, it threw: disk gone", and the second with "it returned". A flow that throws `ProgramEnd{1}` still gives 1 and adds no message.

MainLoopTop and ScriptEnded are plain structs, not derived from std::exception, so a handler for std::exception alone would leave both of them unexplained. They are the two other unwinds that a console flow under test knows, so each gets its own wording, and `catch (...)` stays for anything else. I considered using runFlow, which already tells these outcomes apart, but it discards the status of ProgramEnd, and the status is what this helper exists to return. Letting foreign exceptions escape would show their text, but it would abort the test body and skip the checks that follow.

I keep -1 as the result, so the callers' comparisons still fail as they do now, next to the new message. The failure is recorded once, after the try block, with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns an int. Placing it outside the try also means that, if GoogleTest is set to throw on failures, the handlers here do not catch that exception. The std::exception handler needs the `<exception>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -138,17 +139,26 @@
   EXPECT_EQ(again.highlight, 1);
 }
 
-// The status the flow ended the program with; -1 when it did not end it.
+// The status the flow ended the program with. When it did not end it, the test fails with a message
+// that says what the flow did instead, and the result is -1.
 template <class F>
 int endStatus(F&& flow) {
+  std::string instead = "returned";
   try {
     flow();
   } catch (const ProgramEnd& end) {
-    // Only a ProgramEnd carries a status. Any other exception is swallowed and gives -1, the same
-    // as a normal return.
+    // Only a ProgramEnd carries a status; any other way out is put into words for the message.
     return end.status;
+  } catch (const MainLoopTop&) {
+    instead = "unwound to the top of the main loop";
+  } catch (const testing::ScriptEnded&) {
+    instead = "waited for a key that the script does not have";
+  } catch (const std::exception& e) {
+    instead = std::string("threw: ") + e.what();
   } catch (...) {
-  }
+    instead = "threw something that is not a std::exception";
+  }
+  ADD_FAILURE() << "the flow did not end the program, it " << instead;
   return -1;
 }
 
